The report test for over-long text only tries reports far past the 256-character buffer, so nothing pins where the cut begins. Cover reports that just fit and reports one character too long, with and without indentation, so an off-by-one at the limit is caught.

LongReportsAreCutToTheBuffer formats the same 300-character longText in each case and varies only the number of open blocks. With 0, 2 or 70 blocks the report is at least 45 characters too long, so the test proves what a heavily cut report looks like, but not that a report which just fits arrives whole. A length check that is wrong by one only near the limit could pass all three cases.

The header says that the text goes into a shared 256-character buffer behind the indentation, cut to fit with the terminator included. That leaves 255 visible characters, and each block takes four of them. The text length therefore has to be part of the case, next to blocks. I prefer this to a separate test, because the existing loop already opens the blocks with reports off, checks the log and closes the blocks again. The three existing combinations stay, with 300 as their explicit length.

The useful values sit on both sides of the limit. Without blocks these are 254, 255 and 256 characters. With 2 blocks, 8 spaces leave room for 247 characters, so 247 fits and 248 loses one. With 63 blocks the indentation is 252 spaces and only three characters fit. With 64 blocks the indentation alone is 256 spaces, one more than fits, so even a one-character text disappears and 255 spaces remain. That is the same outcome as with 70 blocks, but right at the edge.

Today the case with 0 blocks sends 300 characters and expects 255, and no case sends exactly 255. With the length in the case, 0 blocks and 255 characters must give all 255, while 256 characters must give 255 as well. Several cases now share a block count, so the trace has to print the length too, or a failure would not identify its case. The library itself needs no change, since these expectations follow from its documented limit.

@@ -107,22 +107,30 @@
 }
 
 TEST_F(ReportTest, LongReportsAreCutToTheBuffer) {
-  const std::string longText(300, 'x');
   struct Case {
     int blocks;
+    size_t length;  // of the text behind the indentation
     std::string expected;
   };
   const Case cases[] = {
-      {0, std::string(255, 'x')},
-      {2, std::string(8, ' ') + std::string(247, 'x')},
-      {70, std::string(255, ' ')},  // 280 spaces of indentation: only the spaces fit
+      {0, 254, std::string(254, 'x')},
+      {0, 255, std::string(255, 'x')},  // fills the buffer, terminator included
+      {0, 256, std::string(255, 'x')},
+      {0, 300, std::string(255, 'x')},
+      {2, 247, std::string(8, ' ') + std::string(247, 'x')},
+      {2, 248, std::string(8, ' ') + std::string(247, 'x')},
+      {2, 300, std::string(8, ' ') + std::string(247, 'x')},
+      {63, 3, std::string(252, ' ') + "xxx"},
+      {63, 4, std::string(252, ' ') + "xxx"},
+      {64, 1, std::string(255, ' ')},    // 256 spaces of indentation: one too many already
+      {70, 300, std::string(255, ' ')},  // 280 spaces of indentation: only the spaces fit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blocks);
+    SCOPED_TRACE(testing::Message() << c.blocks << " " << c.length);
     DBG_ReportsOff();
     for (int i = 0; i < c.blocks; ++i) DBG_BlockBegin();
     DBG_ReportsOn();
-    DBG_Report("%s", longText.c_str());
+    DBG_Report("%s", std::string(c.length, 'x').c_str());
     EXPECT_EQ(Log(), c.expected);
     DBG_ReportsOff();
     for (int i = 0; i < c.blocks; ++i) DBG_BlockEnd();
